Menus can change the mailbox while an earlier batch is still waiting for its answer, and that answer then overwrites those changes: a mail just read turns unread again, and one just claimed can be claimed again. A mail whose deletion is being sent also returns to the list. Reads, claims and deletions should hold locally until the server has answered them, including when answers arrive out of order, a batch is cancelled or there is no server manager. Mails marked deleted should stay out of the displayed list, and deleting one again should do nothing.

UpdateInbox builds a fresh map from the server's mails and moves it into allData. Nothing in that step looks at the changes the player has made locally. That is harmless only if the server already knew all of those changes when it wrote the answer, and the design does not guarantee this: the menus go on changing the copy while UpdateData is suspended on its co_await.

Take two mails, "a" and "b", both unread, with a batch that reports "a" as claimed under way. The player claims "b", so its local status becomes claimed and its id waits in mailsClaim. The answer for "a" was written without knowledge of that claim, so it still lists "b" as unread. Today UpdateInbox stores "b" exactly as sent, and the popup probably offers the claim a second time. With the new lines, "b" is set back to claimed before allData is replaced, so the listeners and currentMails get it as claimed.

Deletions have a second gap. GetMails leaves a mail out when its id is in mailsDelete, but UpdateData receives the ids as its own sets, and they return to the pending sets only through Requeue. If "c" is deleted and its batch is under way, mailsDelete no longer holds "c". The present condition therefore accepts the mail, and it returns to the list although its status is deleted. Testing the status closes this gap, because DeteleMail sets it as soon as the player deletes the mail.

Writing only the three pending sets over an answer is not enough. Two batches can overlap: the player makes a change while the first batch waits, and the second leaves before the first is answered. The ids of the second are then in none of the pending sets, and the first answer would still undo them. So I need a record of the batches that have been sent and not answered.

The header stays as it is, so that record cannot be a member of InboxManager. A global variable would outlive the world and mix several worlds together. World::Get already gives one service per type and world, and this file uses it for ServerSeams, so a small service private to this file fits. It has no frame step and costs a frame nothing.

The service holds weak pointers, and the coroutine holds the only strong one. A batch therefore counts as under way exactly as long as its exchange needs it: until the answer is accepted, or until the coroutine ends in any other way. A list that had to be cleaned up by hand would need a removal on every exit, including a cancellation while the world shuts down, when touching services is risky. For the same reason Forget and UpdateInbox use TryGet, which never creates the service.

The order in UpdateData matters. The batch is released before UpdateInbox runs, because for its own ids the answer is the truth: if the server left one of these mails unread, the copy should show that. Only the other batches and the pending sets are written over the answer. A refused batch is not released at that point. Its ids go through Requeue into the pending sets, so a later answer still finds them there.

I could also hold the second batch back until the first is answered, which would make the record simpler. That changes when claims reach the server, though, and a slow answer would delay every later change. Keeping the present sending and protecting only the local copy disturbs less.

Overlapping batches can also be answered in the wrong order. If the second answer brings its mailbox first, its changes are settled and no longer recorded, so the older answer arriving later would undo them. I therefore number the batches and skip a mailbox once a batch sent later has brought one. Skipping is safe for the first batch's own changes, because it was still under way when the newer mailbox was stored and its changes were written over it. The cost is that OnChanged is not raised for the skipped mailbox, and a mail only it contains waits for the next answer. Its credited items are still applied.

The rules for writing a change over a mail have to respect what the server already knows. A read applies only to a mail that is still unread, so a mail the server calls claimed does not fall back to read. A claim leaves a deleted mail alone, and a deletion comes last and wins. An id that the answer does not contain is passed over, because a local change must not bring back a mail that is gone.

Two exits of UpdateData lose the ids altogether today. Without a ServerManager it returns at once, and on a cancellation it rethrows before reaching Requeue. In both cases the copy shows a change that no later batch will carry. The header promises that a batch keeps its ids pending until it is answered without an error, so both exits now put them back. The conditions stay the same: the batch is unanswered, the object still exists and the generation is unchanged. A cancellation during UpdateItems comes after the answer was accepted, so it requeues nothing.

DeteleMail has to follow the same idea. Its guard looks only at mailsDelete, so deleting "c" again while its batch is under way would send the id twice. Checking for the deleted status covers the waiting, the sent and the answered case. One visible consequence is that a mail the server itself marks deleted no longer appears in GetMails, and deleting it schedules nothing. I think that is right for a list of mails that still exist.

Deactivation must not carry anything into the next account. Raising generation_ already makes an old exchange drop its answer, but its coroutine still holds its batch until it resumes. If the next mailbox used the same ids, the old changes would be written over it. Forget therefore clears the record as well, and the old exchange keeps only a pointer that nothing else consults.

The tests should hold one MailboxUpdate open, claim a second mail, then answer with that mail unread and expect it to stay claimed, both while its id is pending and once its own batch is under way. Others should check that a deleted mail stays out of GetMails during the exchange, that two answers in reverse order leave the newer mailbox in place, and that a cancelled batch returns to the pending sets. One more should show that an answer still decides the mails of its own batch. I move the checks on status and creation time into a helper with their log texts unchanged, so UpdateInbox reads as three steps: accept the mails, write the unanswered changes over them, and store the result.

@@ -2,8 +2,10 @@
  * Keeps a local copy of the mailbox that menus can change at once, and reports those changes to
  * the server in batches. ReadMail, DeteleMail and ClaimMail mark a mail, put its id in one of
  * three pending sets and set nextTime; Update watches that time and starts LoadData or UpdateData.
- * A mailbox in either answer goes through UpdateInbox, which replaces the copy and tells the
- * listeners, and credited items go on to UpdateItems. Both exchanges share these fields with the
+ * A mailbox in either answer goes through UpdateInbox, which replaces the copy, writes the changes
+ * the server has not answered yet over it and tells the listeners; credited items go on to
+ * UpdateItems. Unanswered are the ids in the pending sets and those of the batches under way, which
+ * SentBatches records for the world. Both exchanges share these fields with the
  * menus while they wait, so they check afterwards that the object and its activation are still the
  * same.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 
 #include "framework/scenes/Global.h"
 #include "model/config/ConfigAll.h"
@@ -46,6 +49,110 @@
     return value >= static_cast<int>(Status::none) && value <= static_cast<int>(Status::deleted);
 }
 
+// The mails of an answer that the local copy can hold; the others are skipped with a log line.
+std::map<std::string, MailItem> AcceptedMails(const std::map<std::string, MailItem>& serverMails) {
+    std::map<std::string, MailItem> mails;
+    for (const auto& [id, mail] : serverMails) {
+        if (!KnownStatus(mail.status)) {
+            Engine::Log::Warning("InboxManager: mail \"" + id + "\" has the unknown status " +
+                                 std::to_string(static_cast<int>(mail.status)) + "; it is skipped");
+            continue;
+        }
+        if (mail.createdAt <= 0) {
+            Engine::Log::Warning("InboxManager: mail \"" + id + "\" has no creation time; it is skipped");
+            continue;
+        }
+        MailItem kept = mail;
+        // The map key decides the id, whatever the mail itself carried.
+        kept.mailId = id;
+        mails.emplace(id, std::move(kept));
+    }
+    return mails;
+}
+
+// Local changes as the ids of their mails: those of one batch, or those still waiting to be sent.
+struct MailChanges {
+    std::set<std::string> read;
+    std::set<std::string> claim;
+    std::set<std::string> remove;
+};
+
+// Calls `change` with each mail of `ids` that `mails` holds. The other ids are passed over, so a
+// change never brings back a mail the server no longer has.
+template <class Change>
+void ForEachHeld(const std::set<std::string>& ids, std::map<std::string, MailItem>& mails,
+                 const Change& change) {
+    for (const std::string& id : ids) {
+        const auto found = mails.find(id);
+        if (found != mails.end())
+            change(found->second);
+    }
+}
+
+// Marks `mails` as the changes left them. A read never takes back a later status the server already
+// knows, and a deletion wins over a read and a claim of the same mail.
+void WriteOver(const MailChanges& changes, std::map<std::string, MailItem>& mails) {
+    ForEachHeld(changes.read, mails, [](MailItem& mail) {
+        if (mail.IsUnread())
+            mail.status = Status::read;
+    });
+    ForEachHeld(changes.claim, mails, [](MailItem& mail) {
+        if (mail.status != Status::deleted)
+            mail.status = Status::claimed;
+    });
+    ForEachHeld(changes.remove, mails, [](MailItem& mail) { mail.status = Status::deleted; });
+}
+
+struct SentBatch {
+    MailChanges changes;
+    // Grows with every batch sent, so that two answers can be told apart by age.
+    int order = 0;
+};
+
+// The batches sent and not answered yet, one record per world. It only watches them: UpdateData
+// owns its batch, so a batch leaves the record however its exchange ends.
+class SentBatches final : public Engine::WorldService {
+public:
+    explicit SentBatches(Engine::World& /*world*/) {}
+
+    // The batch counts as under way for as long as the returned pointer is held.
+    std::shared_ptr<const SentBatch> Add(MailChanges changes) {
+        std::erase_if(batches_, [](const auto& batch) { return batch.expired(); });
+        auto batch = std::make_shared<const SentBatch>(SentBatch{std::move(changes), nextOrder_++});
+        batches_.push_back(batch);
+        return batch;
+    }
+
+    // Whether the mailbox answered for `batch` may replace the copy. It may not once a batch sent
+    // later has brought one: that copy already carries the changes of `batch`, while the older
+    // mailbox may lack those of the later batch.
+    bool TakeMailbox(const SentBatch& batch) {
+        if (batch.order < newestTaken_)
+            return false;
+        newestTaken_ = batch.order;
+        return true;
+    }
+
+    void WriteAllOver(std::map<std::string, MailItem>& mails) const {
+        for (const std::weak_ptr<const SentBatch>& sent : batches_) {
+            if (const std::shared_ptr<const SentBatch> batch = sent.lock())
+                WriteOver(batch->changes, mails);
+        }
+    }
+
+    void Clear() { batches_.clear(); }
+
+private:
+    std::vector<std::weak_ptr<const SentBatch>> batches_;
+    int nextOrder_ = 0;
+    int newestTaken_ = -1;
+};
+
+// Makes the record on first use. Code that only reads or clears it asks TryGet instead.
+SentBatches& Sent() {
+    return Engine::World::Current().Get<SentBatches>();
+}
+
 }  // namespace
 
 // --- Creation -----------------------------------------------------------------------------------------
@@ -111,6 +218,10 @@
 // so mails of the earlier activation cannot come back. The display limit and the delays are kept.
 void InboxManager::Forget() {
     ++generation_;
+    // An exchange still under way keeps its batch until it resumes; the next mailbox must not get
+    // its changes.
+    if (SentBatches* sent = Engine::World::Current().TryGet<SentBatches>())
+        sent->Clear();
     allData.reset();
     currentMails.reset();
     mailsRead.clear();
@@ -176,7 +287,9 @@
         return mails;
     const std::int64_t now = ServerNow();
     for (const auto& [id, mail] : *inbox->allData) {
-        if (!inbox->mailsDelete.contains(id) && !mail.IsExpired(now))
+        // The status and not mailsDelete decides: the set is empty again as soon as the batch is
+        // sent, while the mail stays marked.
+        if (mail.status != Status::deleted && !mail.IsExpired(now))
             mails.push_back(mail);
     }
     // The map yields mails in id order and the sort is stable, so mails with the same creation
@@ -226,10 +339,12 @@
 
 void InboxManager::DeteleMail(const std::string& mailId) {
     InboxManager* inbox = Instance();
-    if (!inbox || !inbox->allData || inbox->mailsDelete.contains(mailId))
+    if (!inbox || !inbox->allData)
         return;
     const auto found = inbox->allData->find(mailId);
-    if (found == inbox->allData->end())
+    // A mail already marked is left alone, whether its deletion waits, is under way or was
+    // answered, so the id is not sent twice.
+    if (found == inbox->allData->end() || found->second.status == Status::deleted)
         return;
     // The mail is marked and not erased: its entry has to stay in allData, because Requeue puts
     // back only ids it still finds there.
@@ -362,15 +477,26 @@
     Engine::Ref<InboxManager> self(this);
     const int generation = generation_;
     Server::ServerManager* manager = Manager();
-    if (!manager)
+    bool answered = false;
+    // Every way out without an accepted answer comes through here. self is tested before
+    // generation_, which may be read only while the object still exists.
+    const auto giveBack = [&] {
+        if (!answered && self && generation == generation_)
+            Requeue(readIds, claimIds, deleteIds);
+    };
+    if (!manager) {
+        // Nothing was sent, but the copy already shows the changes, so they have to be tried again.
+        giveBack();
         co_return;
+    }
     Server::RequestModel::MailboxUpdateRequest request;
     request.readItemIds.emplace(readIds.begin(), readIds.end());
     request.claimeditemIds.emplace(claimIds.begin(), claimIds.end());
     request.deletedItemIds.emplace(deleteIds.begin(), deleteIds.end());
     const std::vector<std::string> claimedIds(claimIds.begin(), claimIds.end());
+    // Recorded before the call, so that the answer to another batch cannot undo these changes.
+    std::shared_ptr<const SentBatch> batch = Sent().Add({readIds, claimIds, deleteIds});
     std::exception_ptr failure;
-    bool answered = false;
     try {
         Engine::Task<Server::ResponseModel::MailboxUpdateResponse> call = manager->MailboxUpdate(request);
         const Server::ResponseModel::MailboxUpdateResponse response = co_await call;
@@ -385,26 +511,33 @@
             // Set before the answer is applied: if a later step throws, the batch is still not
             // requeued, so claims the server has accepted are not sent twice.
             answered = true;
-            if (response.mailbox)
+            const bool outdated = response.mailbox && !Sent().TakeMailbox(*batch);
+            // Released before UpdateInbox: for the mails of its own batch the answer decides, and
+            // only changes it could not know are written over it.
+            batch.reset();
+            if (outdated)
+                Engine::Log::Info("InboxManager: a later batch was answered first; this mailbox is skipped");
+            else if (response.mailbox)
                 UpdateInbox(response.mailbox->items);
             else
                 Engine::Log::Warning("InboxManager: the mailbox answer holds no mailbox; the mails stay");
             if (!response.items.empty()) {
-                // Runs after UpdateInbox, so OnClaimed listeners already see the new mails when
-                // the answer held a mailbox.
+                // Runs after UpdateInbox, so OnClaimed listeners already see the mails of this
+                // answer, or those of a later one that came first.
                 Engine::Task<void> credited = UpdateItems(response, claimedIds);
                 co_await credited;
             }
         }
     } catch (const Engine::OperationCanceledException&) {
+        // Passed on without a log line, but the ids are kept as after a failure.
+        giveBack();
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
         Engine::LogFailure("InboxManager: sending the mailbox changes", failure);
-    if (!answered && self && generation == generation_)
-        Requeue(readIds, claimIds, deleteIds);
+    giveBack();
 }
 
 void InboxManager::UpdateInbox(const std::map<std::string, MailItem>& serverMails) {
@@ -418,22 +551,13 @@
                 changed.mailsDeleted.insert(id);
         }
     }
-    std::map<std::string, MailItem> mails;
-    for (const auto& [id, mail] : serverMails) {
-        if (!KnownStatus(mail.status)) {
-            Engine::Log::Warning("InboxManager: mail \"" + id + "\" has the unknown status " +
-                                 std::to_string(static_cast<int>(mail.status)) + "; it is skipped");
-            continue;
-        }
-        if (mail.createdAt <= 0) {
-            Engine::Log::Warning("InboxManager: mail \"" + id + "\" has no creation time; it is skipped");
-            continue;
-        }
-        MailItem kept = mail;
-        // The map key decides the id, whatever the mail itself carried.
-        kept.mailId = id;
-        mails.emplace(id, std::move(kept));
-    }
+    std::map<std::string, MailItem> mails = AcceptedMails(serverMails);
+    // The server may have written this answer before it knew the changes of other batches under way,
+    // and it cannot know those still waiting here. Without this step a mail claimed meanwhile would
+    // be open to a second claim. Older changes come first.
+    if (const SentBatches* sent = Engine::World::Current().TryGet<SentBatches>())
+        sent->WriteAllOver(mails);
+    WriteOver({mailsRead, mailsClaim, mailsDelete}, mails);
     allData = std::move(mails);
     // GetMails reads allData, so the new mails must be in place first.
     currentMails = GetMails(limitDisplay);
